Raw strings, escaped strings and blocks of whole lines are read one byte at a time: each byte goes through its own end-of-data check, and each byte that is kept is appended on its own. The record text of an object file passes through these readers, so the work grows with every byte of it although the bytes already sit together in memory. These four readers should consume buffered data in contiguous stretches instead. The text produced, the success or failure reported, the bytes left for the next read and the memory bound by real data must stay as they are.

The four readers concerned are ReadRawString, ReadEscapedString, ReadLines and SkipLines. They all walk the data byte by byte. ReadRawString tests pos_ against count_ for each byte and then calls push_back. ReadEscapedString and ReadLines call AtEnd, then ReadByte, which makes the same comparison again, and then push_back. SkipLines keeps nothing, but it still calls AtEnd and ReadByte for each byte it drops.

This is correct but wasteful, because the source is already read in blocks. Fill loads up to 16,384 bytes into buffer_, and between two refills the range from pos_ to count_ is plain contiguous memory. Most of what these readers do with that range is a copy or a search for one particular byte value, and the standard library does both on whole ranges.

The database text reader uses ReadLines to collect the records of a table and SkipLines to pass over them, so the amount of data can be large. It also uses ReadRawString for names and ReadEscapedString for string values. I have no measurement, but the cost per byte is evident from the loops, and the line readers are probably where it matters most.

The approach is the same in all four functions. While something is still wanted, I call AtEnd once, which refills the buffer if it is empty. I then work out how many buffered bytes can be handled together, handle them, and advance pos_ by that number. AtEnd has returned false at that point, so at least one byte is available and every pass makes progress.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace that take a pointer and a size. FindByte wraps std::memchr and returns an offset, or the size when the value is absent, which spares its callers a null check. AppendBytes holds the single cast from std::uint8_t to char that std::string::append needs. LineRun measures how far a block goes towards a given number of carriage returns.

For ReadRawString the run is the smaller of the bytes still wanted and the bytes buffered. Take the data "5 Owner". Today the loop body runs five times and appends one character each time. With the new loop, remaining starts at 5, one run of 5 is appended and the loop ends. If the buffer holds only "Own" at its end, the first run is 3, AtEnd refills, and the second run is 2. The result is "Owner" in each case.

A tempting addition is to reserve the full length before copying. I leave that out, because the class promises not to allocate more than the bytes that really exist, and the length is only a number in the text. Appending runs keeps that promise, since each append covers bytes that are already in buffer_. A length of 0 still returns true without touching the source, because the loop condition fails first.

ReadEscapedString needs the most care, because whether a backslash starts an escape depends on how many encoded characters remain. Today it does so only when remaining is greater than 2 at the backslash itself. In the new loop, while remaining is greater than 2, the run ends at the next backslash. Once remaining is 2 or less, no escape can fit, so all the bytes left are plain, backslashes included. A run of 0 can therefore only mean that an escape starts at pos_.

With the data "6 ab\4Ac", the present code takes "a" and "b", reaches the backslash with 4 left, turns "4" and "A" into 4*16+10 = 74, which is "J", and then takes "c". The new code finds the backslash at offset 2, appends "ab" and has 4 left. The next run is 0, so it decodes the same 74 and has 1 left, and the last run is "c". Both give "abJc".

The edge case is a backslash that comes too late. With "4 ab\4", the search stops at offset 2 and appends "ab", which leaves 2. The next pass no longer searches and copies the backslash and the "4" as they stand, just as today. Because remaining is evaluated again on every pass, the rule is still applied at the backslash and not at the start of the run. The two digits are still read with an AtEnd check before each, so an escape that straddles a refill works, and one that is cut off by the end of the data still returns false without appending anything for it.

LineRun serves both line functions, so they cannot drift apart in how they count. It searches for a carriage return, steps past it, lowers count, and repeats until count is 0 or the block is used up. For a count of 2 and the bytes "a", CR, LF, "b", CR, "c", it returns 5 and brings count to 0. ReadLines then appends those five bytes, with the line feed at the start of the second line, and "c" is left for the next read. That is what the present loop does.

When the data ends early, the partial output should not change either. With a count of 3 on the same six bytes, LineRun returns 6 with count at 1, ReadLines appends all six, and the next AtEnd makes it return false. Today out also holds all six bytes at that point. ReadLines continues to append to out without clearing it. SkipLines only needs to add the result of LineRun to pos_.

I considered extending this to the readers of numbers, but their tokens are short and each byte has to be classified or converted anyway, so a range operation would gain little. I also considered a single routine that takes a callback for each run. The stopping rules of the raw string, the escaped string and the line block differ enough that such a routine would hide them, so I prefer three small helpers and four explicit loops.

Tests should pin down equality at the refill boundary, since that is where reading in runs can go wrong. A source that returns one or a few bytes per Read exercises this without large inputs. Useful cases are a raw string, an escape and a line block that are each split at every position, a backslash with 3 and with 2 encoded characters left, and a read straight after each call to prove that pos_ is right. Data that ends early should be checked for the false result and, in ReadLines, for the bytes kept in out.

@@ -2,22 +2,53 @@
  * Reads the text format's tokens from a buffered source: integers, floats, length-prefixed
  * strings, a header line and whole lines that end in carriage returns. Fill refills buffer_ from
  * the source and resets pos_. Once a read returns no bytes, the reader stays exhausted.
+ * Strings and whole lines are taken from buffer_ in runs: each pass handles as many of the
+ * buffered bytes as it can at once and then moves pos_ past them.
  * ReadInteger records whether its token had no digits, so a caller can tell a written 0 from a
  * value read at the end of the data.
  */
 #include "objectstore/StreamIO.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "objectstore/FloatText.h"
 
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBackslash = 92;
+
+// Offset of the first byte equal to value among the size bytes; size when there is none.
+std::size_t FindByte(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  const void* const hit = std::memchr(bytes, value, size);
+  if (!hit) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// Appends the bytes to out exactly as they are.
+void AppendBytes(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
 
 // A hex digit of an escape: "0".."9" are 0..9, any other character counts as its code - 55, so
 // only upper-case "A".."F" give 10..15.
 int EscapeDigit(std::uint8_t c) {
   return c >= '0' && c <= '9' ? c - '0' : c - 55;
+}
+
+// Length of the run from the start of the block up to and including its count-th carriage return,
+// or the whole block when it holds fewer. count is lowered by the carriage returns in the run, so
+// a caller goes on with the next block while count is above 0.
+std::size_t LineRun(const std::uint8_t* bytes, std::size_t size, std::int64_t& count) {
+  std::size_t run = 0;
+  while (count > 0 && run < size) {
+    run += FindByte(bytes + run, size - run, kCarriageReturn);
+    if (run == size) break;  // the line goes on in the next block
+    ++run;                   // the carriage return belongs to the run
+    --count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,11 +109,16 @@
   out.clear();
   const std::int32_t length = ReadInteger();
   if (length < 0) return false;
-  for (std::int32_t i = 0; i < length; ++i) {
+  std::size_t remaining = static_cast<std::size_t>(length);
+  while (remaining > 0) {
     // Bytes are copied exactly as they are, line ends included, starting just after the single
-    // byte that ended the length; the data must not end before the length is reached.
-    if (pos_ == count_ && !Fill()) return false;
-    out.push_back(static_cast<char>(buffer_[pos_++]));
+    // byte that ended the length; the data must not end before the length is reached. out grows
+    // by buffered bytes only: the length is not trusted for a reservation.
+    if (AtEnd()) return false;
+    const std::size_t run = std::min(remaining, count_ - pos_);
+    AppendBytes(out, buffer_.data() + pos_, run);
+    pos_ += run;
+    remaining -= run;
   }
   return true;
 }
@@ -93,20 +129,27 @@
   if (remaining < 0) return false;
   while (remaining > 0) {
     if (AtEnd()) return false;
-    std::uint8_t c = ReadByte();
+    const std::uint8_t* const first = buffer_.data() + pos_;
+    const std::size_t available =
+        std::min(static_cast<std::size_t>(remaining), count_ - pos_);
     // An escape uses three encoded characters, so a backslash with two or fewer left is kept as a
     // plain byte. With 3 left, "\4A" gives one byte, 4*16+10 = 74, and nothing left.
-    if (c == kBackslash && remaining > 2) {
+    // The run holds the plain bytes before the next possible escape; it is empty only when an
+    // escape starts right here.
+    const std::size_t run = remaining > 2 ? FindByte(first, available, kBackslash) : available;
+    if (run == 0) {
+      ++pos_;  // the backslash
       if (AtEnd()) return false;
       const int high = EscapeDigit(ReadByte());
       if (AtEnd()) return false;
       const int low = EscapeDigit(ReadByte());
-      c = static_cast<std::uint8_t>((high * 16 + low) & 0xFF);
+      out.push_back(static_cast<char>(static_cast<std::uint8_t>((high * 16 + low) & 0xFF)));
       remaining -= 3;
     } else {
-      remaining -= 1;
+      AppendBytes(out, first, run);
+      pos_ += run;
+      remaining -= static_cast<std::int32_t>(run);
     }
-    out.push_back(static_cast<char>(c));
   }
   return true;
 }
@@ -140,11 +183,12 @@
 bool CTStreamIO::ReadLines(std::int64_t count, std::string& out) {
   while (count > 0) {
     if (AtEnd()) return false;
-    const std::uint8_t c = ReadByte();
-    out.push_back(static_cast<char>(c));
     // The carriage return is kept in out, so the stored bytes end with it; a line feed after it
     // stays at the start of the next line's bytes.
-    if (c == kCarriageReturn) --count;
+    const std::uint8_t* const first = buffer_.data() + pos_;
+    const std::size_t run = LineRun(first, count_ - pos_, count);
+    AppendBytes(out, first, run);
+    pos_ += run;
   }
   return true;
 }
@@ -153,7 +197,7 @@
   while (count > 0) {
     if (AtEnd()) return false;
     // Counts lines the same way as ReadLines but drops the bytes.
-    if (ReadByte() == kCarriageReturn) --count;
-  }
-  return true;
-}
+    pos_ += LineRun(buffer_.data() + pos_, count_ - pos_, count);
+  }
+  return true;
+}
